In windowed mode, the preferred window position only works as a pair, and mPreferredX alone decides whether it is used. An application that sets only mPreferredY gets the default placement and its value is ignored. One that sets only mPreferredX gets a window near the top of the work area, because the unset mPreferredY of -1 is treated as a real coordinate. Let an application prefer one coordinate and leave the other at -1 for that axis's usual default. Windows with both coordinates set, or with neither set, must end up where they do today.

The windowed branch of MakeWindow asks one question, whether mPreferredX is -1, and uses the answer for both axes. If mPreferredX is set, x and y are both taken from the preferred members and clamped to stay 4 pixels inside the work area. If it is -1, the window is created at (64, 64) and then moved, centred horizontally and with 0.382 of the free height above it. Nothing in this code compares mPreferredY with -1, although both members are declared with -1 as their default.

That leaves two combinations that do not do what an application would expect. Take a work area from (0, 0) to (1920, 1040) and an outer size of 800 by 600. With mPreferredX = 100 and mPreferredY = -1, the present lines compute y as the larger of -1 and 4, so the window lands at (100, 4), almost against the top edge. With mPreferredX = -1 and mPreferredY = 200, the clamping block is skipped and the later move puts the window at (560, 168), so the 200 has no effect.

The cause is that a per-axis decision is made once for both axes. I want one function that places the frame along a single axis, given the preferred start, the outer size, the two ends of the work area and the share of free space that goes before the frame by default. MakeWindow calls it once for x and once for y. The first example then gives (100, 168), because the free height is 440 and 0.382 of it truncates to 168. The second gives (560, 200).

A smaller alternative is to add mPreferredY conditions to the existing block and to the move that follows it. That spreads the same decision over two places, before and after create_window, and each would need to handle a mixed case. Computing both coordinates first is easier to follow, and it makes the placeholder of 64 and the second step unnecessary. The window is then created directly at its final position, as already happens today when mPreferredX is set.

The results for the existing combinations have to stay exactly as they are. The current far-edge check replaces x when x + outerWidth is at least area.right - 4, which is the same as taking the smaller of x and area.right - 4 - outerWidth. With a preferred position of (1200, 700), both versions give (1116, 436). For the default, the horizontal share is 0.5 converted to int, which truncates toward zero just as the present integer division by 2 does, so odd and negative free widths agree too.

A frame too large for the work area deserves care. The near-edge limit is applied first and the far-edge limit second, so the far edge wins and the start can fall outside the work area. For a preferred y and an outer height of 1060 in the same 1040-pixel area, both versions give -24. I keep that order, since changing it would be a separate decision about oversized windows.

The value -1 now means "no preference" for mPreferredY as it already does for mPreferredX. A caller that really wants y = -1 therefore gets the default height instead of the 4-pixel margin, but on a work area starting at 0 the window never landed at -1 anyway. Dropping move_window also means that the WM_MOVE it sends no longer occurs during creation. Probably nothing depends on it, because the window with a preferred position never had that step, but the window procedure still has to be checked for this.

A test should pin the four combinations by reading the outer rectangle after Init: both coordinates set, neither set, only x and only y. The expected values should be derived from the work area and the outer size, so that they hold on any desktop. One case with a single preferred coordinate beyond the far edge is also worth having, to show that clamping on that axis works while the other axis keeps its default.

@@ -32,6 +32,8 @@
 // failure falls back to full screen, a full-screen failure to windowed, and a 3D failure to
 // software; other failures end the process through DisplayFailed. gDisplayLost is set when a
 // present fails and cleared by the next successful one.
+// A windowed main window is placed on each axis separately: mPreferredX and mPreferredY each apply
+// when set, and an axis left at -1 gets its default placement.
 bool gDisplayLost = false;
 
 namespace {
@@ -44,6 +46,13 @@
     win::ws_popup | win::ws_clipchildren | win::ws_caption | win::ws_sysmenu | win::ws_minimizebox;
 // Id of the frame timer that MakeWindow sets, with mFrameTime as its period.
 constexpr std::uintptr_t kTimerId = 100;
+// The value of mPreferredX or mPreferredY that leaves its axis to the default placement.
+constexpr int kNoPreferredPosition = -1;
+// Pixels kept between a window at a preferred position and the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+// Default placement: the shares of the free width and height that go left of and above the window.
+constexpr double kFreeWidthBefore = 0.5;
+constexpr double kFreeHeightAbove = 0.382;
 
 // 32 x 32 cursors: ' ' transparent, 'X' black, '.' white.
 const char* const kHandCursor[] = {
@@ -113,6 +122,17 @@
     }
   }
   return platform::cursor::create_cursor(hotX, hotY, 32, 32, andPlane, xorPlane);
+}
+
+// The window's start along one axis of the work area, which runs from areaStart to areaEnd.
+// Without a preferred position, shareBefore of the free space goes before the window. A preferred
+// position is clamped to the margin; the far edge wins when the window is too large for both.
+// Example: right edge 1920, outer width 800, preferred x 1200: the limit is 1116, so x = 1116.
+int PlaceOnAxis(int preferred, int outerSize, int areaStart, int areaEnd, double shareBefore) {
+  if (preferred == kNoPreferredPosition)
+    return areaStart + static_cast<int>((areaEnd - areaStart - outerSize) * shareBefore);
+  const int start = std::max(preferred, areaStart + kWorkAreaMargin);
+  return std::min(start, areaEnd - kWorkAreaMargin - outerSize);
 }
 
 } // namespace
@@ -303,23 +323,12 @@
     win::adjust_window_rect(&outer, kWindowedStyle, false);
     const int outerWidth = outer.width(), outerHeight = outer.height();
     const win::Rect area = platform::desktop::work_area();
-    int x = 64, y = 64;
-    // A preferred position is clamped to stay 4 pixels inside the work area. Example: right edge
-    // 1920, outer width 800, preferred x 1200: 2000 >= 1916, so x = 1116.
-    if (mPreferredX != -1) {
-      x = std::max(mPreferredX, area.left + 4);
-      y = std::max(mPreferredY, area.top + 4);
-      if (x + outerWidth >= area.right - 4) x = area.right - 4 - outerWidth;
-      if (y + outerHeight >= area.bottom - 4) y = area.bottom - 4 - outerHeight;
-    }
+    // Either coordinate may be preferred alone. Example: work area 1920 x 1040 at the origin, outer
+    // size 800 x 600, preferred x 100 and no preferred y give (100, 168).
+    const int x = PlaceOnAxis(mPreferredX, outerWidth, area.left, area.right, kFreeWidthBefore);
+    const int y = PlaceOnAxis(mPreferredY, outerHeight, area.top, area.bottom, kFreeHeightAbove);
     mHWnd = win::create_window(0, "MainWindow", mTitle.c_str(), kWindowedStyle, x, y, outerWidth,
                                outerHeight);
-    // Without a preferred position the window is centred horizontally, and 0.382 of the free
-    // height goes above it. Example: work area top 0, height 1040, outer height 600 gives y = 168.
-    if (mPreferredX == -1)
-      win::move_window(mHWnd, area.left + (area.width() - outerWidth) / 2,
-                       area.top + static_cast<int>((area.height() - outerHeight) * 0.382),
-                       outerWidth, outerHeight);
     mIsPhysWindowed = true;
   } else {
     // Full screen is a topmost, visible popup at the origin, exactly mWidth x mHeight.
